The hand-written UDP device in the LAN search tests answers any datagram of 20 bytes or more and then forgets it. A search or a network setting that sends the wrong command, a wrong length or a damaged record would still get its answer from that device, and the test would pass.

Let these loopback tests also check what was sent: that a search is a bare header, and that an accepted network setting carries the device's MAC and new address. Also cover a GBK name whose UTF-8 form just fits the 64-byte name field.

FakeDevice exists so that a test can write a device's replies by hand. Its AnswerOnce thread polls the socket, calls recvfrom into a local buffer called request, and compares the returned size with 20. If the size is at least 20, it sends the prepared answers to the sender. The buffer dies with the lambda, so the request's contents are never examined, and the size is not kept either.

The tests built on it therefore look at one direction only. A search request with the wrong command number would still be answered with the good 1531 record. A network setting whose MAC had been overwritten would still be acknowledged with 100. In both cases the call succeeds and the test passes, although a real device would probably ignore the datagram.

The smallest remedy is to let FakeDevice keep the request it took and hand it out afterwards. I store it in a std::string member, because the tests already handle datagrams and records as strings, and I expose it through Request. The 20-byte limit stays as it is: a shorter datagram still gets no answer, and it is not stored, so Request is then empty.

Two details of the storage matter. The same FakeDevice can serve several calls one after another, so AnswerOnce clears the member before it starts its thread. Otherwise a wait that timed out would leave the previous request in place, and a check could pass on stale data. The member is also written by the answering thread, so it may be read only after that thread has been joined. Every place where I read it comes after the join: in the search test the ScopedThread is joined explicitly, and in the network-setting test its block has ended.

For the header I add one helper, PayloadOf, which checks a request and returns what lies behind the 20 header bytes. It calls Datagram to build the expected header, so the offsets of command and length stay defined in one place in this file. It compares byte 0, the mark at byte 3, and the six bytes from offset 14. I leave the other header bytes alone, because nothing I know of the format says that a request must have zeros there. Comparing with the output of BuildLanSearch or BuildSetNetwork would be shorter, but those are probably the very functions that produce the request, so a mistake in them would appear on both sides and cancel out.

Take a search as the first example. Its command is 1530, which is FA 05 at offset 14, followed by a length of zero, and the whole datagram should be 20 bytes. Under the present lines, a 20-byte datagram carrying FC 05 instead would pass the size test and be answered like any other. With the helper, the comparison of bytes 14 to 19 fails and names the command and length. A search that carried four extra bytes would fail earlier, on its total size of 24.

A network setting should be command 1532 with a payload of 144 bytes, so 164 bytes in all and 90 00 00 00 in the length field. The record read back from the request must show the MAC 02:00:00:00:00:07 and the address 127.0.0.3. The existing Mac and Dotted helpers can read both, because they use offsets 109 and 64, which lie inside the 144 bytes. I check these two fields and not the whole record, since they decide which device acts and what it changes to.

If the size is wrong, the helper must not let the caller read past the end of a short string. An ASSERT inside it would not help, because it needs a void function and would leave only the helper, not the test. So it records the failure with ADD_FAILURE and returns a payload of the requested size filled with zeros. The later checks on the MAC and address then fail as ordinary comparisons and do not read invalid memory.

Being able to read the request also makes a useful boundary case possible. The name is given in GBK and sent in UTF-8, and the name field has 64 bytes. Twenty-one copies of a two-byte GBK character take 42 bytes and become 63 bytes in UTF-8, which leaves exactly one byte for the terminator. One more character would give 66 bytes and no longer fit. The case expects result 0, the full 63 bytes in the request, and 127.0.0.3 still intact at offset 64, directly behind the name. An overrun or a name cut too early would show there.

For that case I use a fresh FakeDevice on 127.0.0.3 and do not reuse the one before it, so no datagram left in a socket can be taken for the new request. Its address is the record's new address, and the preceding call already relies on an acknowledgement from there being accepted. The expected results of the existing calls do not change, and neither do the answers sent to them. The additions need no new header and no change outside this test code.

@@ -83,10 +83,15 @@
     }
     ~FakeDevice() { ::close(m_fd); }
     int Port() const { return m_port; }
-
-    // Waits for one request and answers it with the given datagrams.
+    // The request that AnswerOnce took last, header included; empty when none of at least 20 bytes
+    // came. The answering thread writes it, so it may be read only after that thread is joined.
+    const std::string &Request() const { return m_request; }
+
+    // Waits for one request, keeps it for Request and answers it with the given datagrams.
     std::thread AnswerOnce(std::vector<std::string> answers)
     {
+        // A request of an earlier call must not pass for the one awaited now.
+        m_request.clear();
         // The thread uses this object's socket through the captured pointer, so it has to be
         // joined before the FakeDevice is destroyed. The answers are copied into it and may be
         // temporaries of the caller.
@@ -101,8 +106,11 @@
             socklen_t len = sizeof from;
             // A request must have at least the 20-byte header; anything shorter gets no answer.
             // The sender's address is kept, and the answers go back to it in the order given.
-            if (::recvfrom(m_fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&from), &len) < 20)
+            const ssize_t size =
+                ::recvfrom(m_fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&from), &len);
+            if (size < 20)
                 return;
+            m_request.assign(request, size_t(size));
             for (const std::string &a : answers)
                 ::sendto(m_fd, a.data(), a.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
         });
@@ -111,6 +119,7 @@
 private:
     int m_fd = -1;
     int m_port = 0;
+    std::string m_request;
 };
 
 // A datagram: FF 00 00 <mark>, zeros, command, length, payload.
@@ -128,6 +137,23 @@
     for (int i = 0; i < 4; ++i)
         d[16 + i] = char((length >> (8 * i)) & 0xFF);
     return d + payload;
+}
+
+// Checks the header of a request that a FakeDevice took against the one Datagram builds, and returns
+// the payload. A request of the wrong size is a failure and gives zeros, so that the result can be
+// read as a record in any case.
+std::string PayloadOf(const std::string &request, uint16_t command, size_t payloadSize)
+{
+    if (request.size() != 20 + payloadSize) {
+        ADD_FAILURE() << "request of " << request.size() << " bytes, expected " << 20 + payloadSize;
+        return std::string(payloadSize, '\0');
+    }
+    const std::string payload = request.substr(20);
+    const std::string expected = Datagram(command, payload);
+    EXPECT_EQ(request[0], expected[0]) << "start byte";
+    EXPECT_EQ(request[3], expected[3]) << "broadcast mark";
+    EXPECT_EQ(request.substr(14, 6), expected.substr(14, 6)) << "command and length";
+    return payload;
 }
 
 // A 312-byte search record with only the address at offset 64 and the MAC at 109 filled in; all
@@ -226,6 +252,8 @@
     // Exactly one record, so none of the six datagrams before the good one was counted.
     ASSERT_EQ(bytes, 312);
     EXPECT_EQ(Mac(buffer.data()), "02:00:00:00:00:01");
+    // The search request itself is the header alone.
+    PayloadOf(fake.Request(), 1530, 0);
 }
 
 TEST(LanSearch, SetNetworkCountsOnlyTheAddressedDevicesAcknowledgement)
@@ -272,6 +300,27 @@
         // accepted as well as the address found by the search.
         EXPECT_EQ(CLanSearch(Loopback(moved.Port(), "127.0.0.3")).SetConfigOverNet(20, record.data(), 144, 30000), 0);
     }
+
+    // The request carried the record: the MAC that names the device and the address it is to take.
+    std::string sent = PayloadOf(moved.Request(), 1532, 144);
+    EXPECT_EQ(Mac(sent.data()), "02:00:00:00:00:07");
+    EXPECT_EQ(Dotted(sent.data()), "127.0.0.3");
+
+    // 21 GBK characters of 2 bytes become 63 UTF-8 bytes: they fill the field up to its terminator.
+    std::string filled = record;
+    std::string utf8;
+    for (int i = 0; i < 21; ++i) {
+        filled.replace(size_t(2 * i), 2, "\xC9\xE3");
+        utf8 += "\xE6\x91\x84";
+    }
+    FakeDevice named("127.0.0.3");
+    {
+        ScopedThread answer([&] { named.AnswerOnce({Datagram(1533, Ack(100))}).join(); });
+        EXPECT_EQ(CLanSearch(Loopback(named.Port(), "127.0.0.3")).SetConfigOverNet(20, filled.data(), 144, 30000), 0);
+    }
+    sent = PayloadOf(named.Request(), 1532, 144);
+    EXPECT_EQ(Name(sent.data()), utf8);
+    EXPECT_EQ(Dotted(sent.data()), "127.0.0.3") << "the name must not reach the address behind it";
 
     // Refused before anything is sent.
     CLanSearch search(Loopback(device.Port()));
